The restock tests barely check what a store takes over from its class besides the stock. Two classes in the class index test are identical, so a store of class 2 that is filled from class 1 still passes. After a map load, only the names of the two stores are compared with their classes here, not their margins, chances, level offsets or grouping. I want the tests to pin these values after a restock by index, after a restock with magic or unique chances, and after a map load. A store with an unknown class index must hold none of them. Existing checks must stay.

A restock does two jobs. It makes the stock items, and it gives the store the terms of its class: the name, the bounds of the buy and sell margins, the magic and unique chances per level, the two level offsets and the grouping type. `TStore` has a field for each of these, and they are saved with the map. The tests look hard at the first job and only lightly at the second.

The clearest weakness is in the class index test. It adds `Class_Of({{"Sword", 100}})` twice, so classes 1 and 2 are equal in every field. The store made with index 2 is then asked only whether it is stocked and whether it holds one item. If the lookup were off by one and read class 1, the store would still be stocked with one sword, and the test would pass.

With different classes, the same mistake shows. I give the second class the name "Baker", buy bounds 60 to 70, sell bounds 130 to 140 and level offsets -3 and 2. The first class keeps its equal bounds and offsets of 0. A store wrongly filled from class 1 would carry another name, other bounds and offsets 0 and 0, so several comparisons would fail. The stock row stays the same in both classes, so the existing check for one stocked item still holds.

The map load check has a similar gap. It compares the two store names with "Smithy/Baker" and then moves on to the stock group names. A restock that swapped the buy and sell bounds, or forgot the grouping type, would not be noticed there. The expected values are known, because both records come from `Store_Keys` with the same margins and chances: 40 to 60, 110 to 130, 2.5 and 0.25. Only the expected name differs between the two stores.

The same comparison is needed in several tests, so I put it in one fixture function, `Expect_Terms`, which takes a store, a class and a text that says where the check ran. Writing the field comparisons out in each test would be long, and a field could easily be left out of one of them. The fixture already has `Stock_Levels` for the stock side, so a counterpart for the terms fits its style. It has to take the store as a parameter instead of reading the `Store` member, because the index test and the map test use stores of their own.

I compare the chances with `EXPECT_DOUBLE_EQ` and the bounds and offsets as one vector of integers. The function also checks that the rolled buy and sell percents lie within the class's bounds, both ends included. That rule needs bounds in ascending order. A class with swapped bounds gets its lower bound field as the roll, which can lie above the upper one, so such a class must not go through this function. I say so in its comment, and none of the calls passes one.

An index outside the table should leave the store as it was after `Init`. A default `TStore_Class` has an empty name, zero bounds, zero chances, zero offsets and an empty grouping type, so comparing with it expresses "given nothing" without a second function. With bounds of 0 and 0, the range rule also requires both rolled percents to be 0. The present test checks that only for the sell percent, and that line stays beside the new call.

The loop over magic and unique chances is worth a call too. The store's fields are chances per level, while the roll uses the chance multiplied by the starting level. With 25 per level and a starting level of 4, the roll uses 100, but the store must keep 25. The names of the stocked items cannot tell whether the store kept 25 or the product 100, because the roll itself comes out the same. Comparing the store with `c` after `Restock_With(c)` settles this.

Level offsets need care, because a negative one behaves differently on the two paths. In a file the offset is read as a word, so the -3 from `Store_Keys` becomes 0 and the map check must expect 0 for the lower offset. A class made in memory keeps its -3, and so should the store filled from it. Having both cases pins the difference. With -3 and 2 at the fixture's starting level of 1, the lowest item level is held at 1, so the sword still fits.

I leave the chances of the "Baker" class in the index test at 0. That test loads no item modifiers or unique names, and a restock needs them once a magic or unique roll can succeed. I also leave its grouping type empty, because the type filters which item classes are picked and the fixture's classes probably have no group set. The map load check covers a non-empty grouping type, and there the modifier and name files exist.

@@ -194,6 +194,27 @@
             high = std::max<int>(high, item->Item_Level);
         }
         return seen;
+    }
+
+    // Checks what the store took from its class besides the stock: name, margin bounds, chances, level
+    // offsets and grouping, and that the rolled percents lie in the bounds. The bounds of c must be in
+    // ascending order. A default class stands for a store that was given nothing.
+    static void Expect_Terms(const TStore& store, const TStore_Class& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.Store_Name, c.Store_Name);
+        EXPECT_EQ((std::vector<int>{store.Buy_Modifier_Min, store.Buy_Modifier_Max, store.Sell_Modifier_Min,
+                                    store.Sell_Modifier_Max, store.Item_Min_Level_Offset,
+                                    store.Item_Max_Level_Offset}),
+                  (std::vector<int>{c.Buy_Cost_Percent_Min, c.Buy_Cost_Percent_Max, c.Sell_Cost_Percent_Min,
+                                    c.Sell_Cost_Percent_Max, c.Item_Min_Level_Offset,
+                                    c.Item_Max_Level_Offset}));
+        EXPECT_DOUBLE_EQ(store.Magic_Chance_Per_Level, c.Magic_Chance_Per_Level);
+        EXPECT_DOUBLE_EQ(store.Unique_Chance_Per_Level, c.Unique_Chance_Per_Level);
+        EXPECT_EQ(store.Item_Grouping_Type, c.Item_Grouping_Type);
+        EXPECT_GE(store.Get_Buy_Cost_Modifier(), c.Buy_Cost_Percent_Min);
+        EXPECT_LE(store.Get_Buy_Cost_Modifier(), c.Buy_Cost_Percent_Max);
+        EXPECT_GE(store.Get_Sell_Cost_Modifier(), c.Sell_Cost_Percent_Min);
+        EXPECT_LE(store.Get_Sell_Cost_Modifier(), c.Sell_Cost_Percent_Max);
     }
 
     // Points at the map installed in SetUp. Every stocked item id is looked up here.
@@ -383,6 +404,8 @@
         c.Magic_Chance_Per_Level = magic;
         c.Unique_Chance_Per_Level = unique;
         Restock_With(c);
+        // The store keeps the chances per level: 25 stays 25 at starting level 4, only the roll uses 100.
+        Expect_Terms(Store, c, name);
         std::map<std::string, int> names;
         for (int32_t n = 1; n <= Store.Stock_Item_Ids.Count(); ++n)
             ++names[Map->Item_List.Item(Store.Stock_Item_Ids.Get(n))->Name];
@@ -432,7 +455,15 @@
 
 TEST_F(StoreRestock, ClassIndexOutsideTheTableLeavesTheStoreUnstocked) {
     Add_Store_Class(Class_Of({{"Sword", 100}}));
-    Add_Store_Class(Class_Of({{"Sword", 100}}));
+    // The second class differs in name, margins and level offsets, so a store filled from the wrong
+    // class is noticed.
+    TStore_Class baker = Class_Of({{"Sword", 100}}, -3, 2);
+    baker.Store_Name = "Baker";
+    baker.Buy_Cost_Percent_Min = 60;
+    baker.Buy_Cost_Percent_Max = 70;
+    baker.Sell_Cost_Percent_Min = 130;
+    baker.Sell_Cost_Percent_Max = 140;
+    Add_Store_Class(baker);
     // Only 1 and 2 name a class. Index 0, index 3 and the largest 16-bit index leave the store
     // unnamed, empty and with a zero margin.
     for (uint16_t index : {0, 3, 65535}) {
@@ -443,6 +474,7 @@
         EXPECT_TRUE(store.Store_Name.empty() && store.Stock_Group_Names.empty() &&
                     store.Stock_Item_Ids.Count() == 0);
         EXPECT_EQ(store.Get_Sell_Cost_Modifier(), 0);
+        Expect_Terms(store, TStore_Class(), "index " + std::to_string(index));
     }
     // No out-of-range restock made an item. The in-range one below then stocks its single sword.
     EXPECT_EQ(Map->Item_List.Count(), 0);
@@ -451,6 +483,7 @@
     Restock(second);
     EXPECT_TRUE(second.Stocked);
     EXPECT_EQ(second.Stock_Item_Ids.Count(), 1);
+    Expect_Terms(second, baker, "index 2");
 }
 
 TEST_F(StoreRestock, EveryMapLoadRestocksAllStoresAndFreesWhatItLoaded) {
@@ -494,6 +527,21 @@
         const TStore& baker = *map.Get_Store(2);
         EXPECT_TRUE(smithy.Stocked && baker.Stocked) << when;
         EXPECT_EQ(smithy.Store_Name + "/" + baker.Store_Name, "Smithy/Baker") << when;
+        // Store_Keys gives both records the same terms. The lower level offset stays 0, because the -3
+        // in the file reads 0.
+        TStore_Class terms;
+        terms.Buy_Cost_Percent_Min = 40;
+        terms.Buy_Cost_Percent_Max = 60;
+        terms.Sell_Cost_Percent_Min = 110;
+        terms.Sell_Cost_Percent_Max = 130;
+        terms.Magic_Chance_Per_Level = 2.5;
+        terms.Unique_Chance_Per_Level = 0.25;
+        terms.Item_Max_Level_Offset = 2;
+        terms.Item_Grouping_Type = "Common";
+        for (const TStore* store : {&smithy, &baker}) {
+            terms.Store_Name = store == &smithy ? "Smithy" : "Baker";
+            Expect_Terms(*store, terms, when + ", " + terms.Store_Name);
+        }
         EXPECT_EQ(smithy.Stock_Group_Names, TString_List({"Blades", "Blades"})) << when;
         EXPECT_EQ(baker.Stock_Group_Names, TString_List({"Food", "Food", "More"})) << when;
         for (const TStore* store : {&smithy, &baker})
